A panel button in full view gives no sign that it has a folding group below it, or whether that group is open. A button with added widgets looks just like a plain one until someone clicks it.

Show a small arrow at the end of the title row of a full-view button whose group has content. It should point down while the group is open and sideways while it is folded, follow the layout direction, and match the title's colour. The title row may grow slightly to make room. Buttons without group content, and the compact view, should look as they do today.

The button has two jobs that look the same on screen. It can be a plain toggle, or it can unfold a group of extra widgets below the title row. The only drawing that paintEvent does is one call to drawStyledBackground, sunken while the button is checked or pressed. Nothing in it depends on whether extraLayout holds anything, so a user learns that there are options below only by clicking.

The open state is not clear from the checked state either. clickSlot opens the group when the button is active, in full view and has content. setFullView and setExtraGroupVisible also take the extraGroupVisible flag into account and can hide the group while the button stays active. The red strip and the sunken background then say "on" while the group is folded. An honest cue has to follow the group itself, so I read extraGroup->isHidden() at paint time instead of active.

The cue is needed only where folding is possible, which is full view with at least one item in extraLayout. In the compact view the title is hidden and the group cannot open, so an arrow there would promise something that a click does not do. The condition is therefore fullView && extraLayout->count() > 0, built from terms that clickSlot already uses.

The obvious approach is a small arrow label placed after the title in topLayout. I decide against it for two reasons. It would need a new member in the class declaration, or a lookup by name in every method that changes the state. It would also become the last layout item, while setPicAlign relies on addWidget to put a right-aligned icon at the end of the row. A main window button with Qt::AlignRight would then get its icon on the far side of the arrow.

So I draw the arrow in paintEvent, in space that the title row keeps free through its contents margins. Margins are not layout items, so the indicator stays at index 0 and the icon handling in setPicAlign keeps its meaning. The margin also serves as the record of whether an arrow is wanted. If it is zero, the computed strip is empty and paintEvent returns right after the background.

Take a left-to-right button whose row is 200 pixels wide and 50 high, starting at 0, 0, in full view with one added widget. Today the row margins are all zero and only the background and the child widgets appear. With the new code the right margin is 16, so the strip starts at x = 199 + 1 - 16 = 184 and its centre is at (192, 25). With the group open, the arrow runs through (188, 23), (192, 27) and (196, 23), which points down.

If the same button is unchecked, clickSlot hides the group and the arrow turns by -90 degrees around that centre. Its points become (190, 29), (194, 25) and (190, 21), so it points right. If the button has no added widget, the right margin stays 0 and the strip has no width. No arrow is drawn, exactly as now.

Right-to-left layouts need some care, because a box layout reverses its items there but does not swap its left and right margins. The reserving helper therefore puts the 16 pixels on the left when the button is right-to-left, and a folded arrow turns by +90 degrees to point left. The strip is worked out from whichever margin is set, so the arrow always lands in space that has really been kept free. The side is chosen when the space is reserved, so a direction change at run time moves the arrow only at the next toggle, view change or added content.

The arrow has to stay current in every method that changes the state. addWidget and addLayout can turn an empty group into one with content, so they reserve the space. setFullView can add or drop the space. clickSlot changes whether the group is open, and it also counts the items again, which drops the arrow on the next toggle if the content has been deleted in the meantime. setExtraGroupVisible changes only the group's visibility, so a plain update() is enough there.

None of the visibility rules change. clickSlot still ignores extraGroupVisible, while the other two methods still take it into account. It is tempting to merge the three conditions into one, but that would change when the group opens for callers that never set the flag. The arrow does not need that, because it reports the result whichever rule produced it.

For the colour I take the title label's foreground from its palette. A fixed palette constant would be simpler, but it could disagree with a style sheet that recolours the title, and it would not dim on a disabled button. I draw the shape as an antialiased polyline instead of using the style's arrow primitive, because that gives me control over the colour and the line width. The painter is created after drawStyledBackground returns. That function probably opens its own painter on the widget, and two painters must not be active on one widget at the same time.

A caller can notice one layout effect: a full-view button with content needs 16 more pixels of width for its title row. The server button in the main window gets its content through addLayout, so it is affected once it is in full view. The size hint is a fixed 6 by 6 and does not move. I still want to check that the left panel has room for the wider row, since I only expect that it does.

The timing of the first paint is worth a thought. Changing the margins invalidates the layout, and its geometry can be empty until the layout runs again. In that state the strip has no height, isEmpty() is true and nothing is drawn in a wrong place. The layout request should be handled before the pending repaint, so the arrow appears at its proper position.

A test should render a full-view button and compare the end of its title row with and without an added widget. It should then check that the picture differs between the open and the folded state, including the case where setExtraGroupVisible(false) folds the group of an active button. Two more cases are worth pinning down: the compact view draws no arrow even with content, and a right-to-left button has its arrow at the left edge. A right-aligned icon should also stay clear of the arrow.

@@ -3,9 +3,12 @@
  * below for widgets that callers add. Toggling goes to clickSlot, which stores the active state,
  * restyles the indicator and shows the group only when the button is active, in full view and the
  * group has content. setFullView and setExtraGroupVisible recompute the same visibility, and they
- * also consult the extraGroupVisible flag. animationEvent fades the background through the
- * backColor property from a success or failure colour to the rest colour over one second, and
- * paintEvent draws the styled background sunken while checked or pressed.
+ * also consult the extraGroupVisible flag. In full view, a button whose group has content shows a
+ * fold arrow at the end of the title row: down while the group is open, sideways while it is
+ * folded. The arrow is no widget; the title row keeps room for it in its margins and paintEvent
+ * draws it there. animationEvent fades the background through the backColor property from a
+ * success or failure colour to the rest colour over one second, and paintEvent draws the styled
+ * background sunken while checked or pressed, then the arrow on top of it.
  */
 #include "CAbstractPanelButton.h"
 
@@ -16,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -33,6 +38,54 @@
 // The constructor draws the icon at 40 pixels, while setIcon later uses 45.
 constexpr int InitialIconSize = 40;
 constexpr int IconSize = 45;
+// Width kept free at the end of the title row for the fold arrow, and the arrow's own width.
+constexpr int FoldArrowSpace = 16;
+constexpr int FoldArrowSize = 8;
+constexpr qreal FoldArrowPenWidth = 1.5;
+
+// Keeps room for the fold arrow at the end of the title row, or gives it back, and repaints the
+// button. Layout margins are not mirrored in right-to-left layouts, so the side is chosen here.
+void updateFoldArrow(QWidget *button, QHBoxLayout *row, bool wanted)
+{
+    const int space = wanted ? FoldArrowSpace : 0;
+    if (button->isRightToLeft())
+        row->setContentsMargins(space, 0, 0, 0);
+    else
+        row->setContentsMargins(0, 0, space, 0);
+    button->update();
+}
+
+// The part of the title row that updateFoldArrow keeps free. It is empty when no arrow is wanted
+// and while the layout has not been run yet.
+QRect foldArrowStrip(const QHBoxLayout *row)
+{
+    const QRect bounds = row->geometry();
+    const QMargins margins = row->contentsMargins();
+    if (margins.left() > 0)
+        return QRect(bounds.left(), bounds.top(), margins.left(), bounds.height());
+    return QRect(bounds.right() + 1 - margins.right(), bounds.top(), margins.right(),
+                 bounds.height());
+}
+
+// Draws the arrow in the middle of the strip.
+void drawFoldArrow(QPainter &painter, const QRect &strip, bool open, bool mirrored,
+                   const QColor &color)
+{
+    // The points form an arrow that points down and is centred on the origin.
+    constexpr qreal reach = FoldArrowSize / 2.0;
+    QPolygonF arrow;
+    arrow << QPointF(-reach, -reach / 2) << QPointF(0, reach / 2) << QPointF(reach, -reach / 2);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, FoldArrowPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(QRectF(strip).center());
+    // Folded, the arrow points in the reading direction: right, or left when mirrored.
+    if (!open)
+        painter.rotate(mirrored ? 90 : -90);
+    painter.drawPolyline(arrow);
+    painter.restore();
+}
 } // namespace
 
 CAbstractPanelButton::CAbstractPanelButton(QString title, QIcon icon, QWidget *parent)
@@ -47,6 +100,8 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
     topLayout = new QHBoxLayout();
+    // No room for the fold arrow yet: updateFoldArrow makes it once the group has content and the
+    // button is in full view.
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->setSpacing(0);
     mainLayout->addLayout(topLayout);
@@ -116,7 +171,8 @@
     }
     topLayout->removeWidget(iconLabel);
     // Index 1 places the icon right after the indicator at index 0; addWidget places it after the
-    // title.
+    // title. The fold arrow lives in the row's margin and is no layout item, so it stays outside
+    // the icon in both cases.
     if (sPicAlign == Qt::AlignLeft)
         topLayout->insertWidget(1, iconLabel, 1, Qt::AlignCenter);
     else
@@ -131,6 +187,9 @@
     // nothing added, hides it.
     extraGroup->setVisible(active && fullView && extraLayout->count() > 0);
     indicator->setStyleSheet(active ? activeIndicatorStyle : idleIndicatorStyle);
+    // The content is counted again because added widgets may have been deleted since the last
+    // update. The repaint turns the arrow to the group's new state.
+    updateFoldArrow(this, topLayout, fullView && extraLayout->count() > 0);
 }
 
 void CAbstractPanelButton::setIcon(QIcon icon)
@@ -144,6 +203,8 @@
     // group.
     const bool wasHidden = extraGroup->isHidden();
     extraLayout->addWidget(wdgt, 0);
+    // The first content makes the group foldable, so the arrow may have to appear.
+    updateFoldArrow(this, topLayout, fullView && extraLayout->count() > 0);
     extraGroup->setHidden(wasHidden);
 }
 
@@ -151,6 +212,7 @@
 {
     const bool wasHidden = extraGroup->isHidden();
     extraLayout->addLayout(layout, 0);
+    updateFoldArrow(this, topLayout, fullView && extraLayout->count() > 0);
     extraGroup->setHidden(wasHidden);
 }
 
@@ -175,14 +237,19 @@
     else
         extraGroup->hide();
     titleLabel->setVisible(_fullView);
+    // The group cannot open in the compact view, so the arrow and its room go away there.
+    updateFoldArrow(this, topLayout, fullView && extraLayout->count() > 0);
 }
 
 void CAbstractPanelButton::setExtraGroupVisible(bool visible)
 {
     extraGroupVisible = visible;
     // An empty group stays folded whatever is asked.
-    if (fullView && active)
+    if (fullView && active) {
         extraGroup->setVisible(visible && extraLayout->count() > 0);
+        // The arrow keeps its room and only has to be drawn in the new direction.
+        update();
+    }
 }
 
 void CAbstractPanelButton::paintEvent(QPaintEvent *)
@@ -190,4 +257,13 @@
     // The background is drawn sunken while the button is checked or held down.
     const bool sunken = (isCheckable() && isChecked()) || isDown();
     drawStyledBackground(this, sunken ? QStyle::State_Sunken : QStyle::State_None);
-}
+
+    const QRect strip = foldArrowStrip(topLayout);
+    if (strip.isEmpty())
+        return;
+    // The arrow follows the group itself and not the checked state, because an active button can
+    // have its group folded. It takes the title's text colour, also when the button is disabled.
+    const QColor arrowColor = titleLabel->palette().color(titleLabel->foregroundRole());
+    QPainter painter(this);
+    drawFoldArrow(painter, strip, !extraGroup->isHidden(), isRightToLeft(), arrowColor);
+}
